The two fold tests of the local mailbox watcher each spell out the same opening: start the watcher, deliver a first message, wait for the first check, then deliver twenty more. The copies can drift apart, and they hide that the tests differ in the fold's length and in what they expect afterwards. State that scenario once, keep every check, and have a failure in the opening still end the test.

ABurstFoldsIntoOneRequestPerFold and AChangeDuringTheFoldGivesOneMoreAtItsEnd begin with the same six lines. Each calls watch on the Maildir, writes new/first, waits until asked() is 1, and then writes twenty files named 0 to 19 into new/. The only difference in that opening is the last argument of watch, 60 * 60 * 1000 in one test and 300 in the other. What each test really says comes afterwards: the first stops the watcher and expects asked() to be exactly 1, while the second waits for asked() to reach at least 2. A reader has to compare the loops to see that the scenario is the same, and a change to one burst could leave the other behind.

I move the opening into a fixture method, burst_during_fold, which takes the fold in milliseconds. It belongs beside watch and asked, because it uses both of them as well as maildir_. I could factor out only the loop, but then the wait for the first request would stay duplicated, and that wait is what places the burst after the request that opens the fold. A parameterised test does not fit either, since the two expectations are different in kind: one is an exact count after the watcher has stopped, the other a lower bound that is waited for.

The point that needs care is the ASSERT_TRUE inside the opening. In a test body it returns from the test, but in a helper it returns only from the helper. If the first request never came, a plain call would let the first test go on to a second, misleading failure on the count, and the second test would sit through another wait of eventually, whose default limit is ten seconds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test there. The alternative of returning a bool would lose the failure's own location in the helper.

With a fold of 60 * 60 * 1000, both the present lines and the new ones write first, see asked() equal to 1, write files 0 to 19, stop the watcher and expect asked() to be 1 still. With a fold of 300, both write the same 21 files and then wait for asked() to be 2 or more. The order of the steps, the file names and the failure message about lost changes stay as they are, so neither test becomes weaker.

The comment about a fold far longer than the test explains the hour, not the shared steps, so it stays in the test that chooses that value. The helper gets a comment of its own that says what it leaves to its caller. No new test is needed, because the two existing ones exercise the helper with both fold lengths.

@@ -41,6 +41,18 @@
         before_ = local_watch_asked();
     }
     int asked() const { return local_watch_asked() - before_; }
+    // Watches the Maildir with this fold, opens the fold with a first message and, once its
+    // request is counted, delivers a burst of more. What the burst asks for is the test's to
+    // check. Call it in ASSERT_NO_FATAL_FAILURE: without the first request there is no fold.
+    void burst_during_fold(int fold_ms)
+    {
+        watch(Protocol::maildir, maildir_, fold_ms);
+        std::ofstream(maildir_ + "/new/first") << "x";
+        ASSERT_TRUE(eventually([&] { return asked() == 1; }));
+        for (int i = 0; i < 20; ++i) {
+            std::ofstream(maildir_ + "/new/" + std::to_string(i)) << "x";
+        }
+    }
 
     TempFolder folder_;
     std::string maildir_;
@@ -74,24 +86,14 @@
 TEST_F(LocalWatch, ABurstFoldsIntoOneRequestPerFold)
 {
     // A fold far longer than the test: whatever comes after the first change waits for its end.
-    watch(Protocol::maildir, maildir_, 60 * 60 * 1000);
-    std::ofstream(maildir_ + "/new/first") << "x";
-    ASSERT_TRUE(eventually([&] { return asked() == 1; }));
-    for (int i = 0; i < 20; ++i) {
-        std::ofstream(maildir_ + "/new/" + std::to_string(i)) << "x";
-    }
+    ASSERT_NO_FATAL_FAILURE(burst_during_fold(60 * 60 * 1000));
     stop_local_watch();
     EXPECT_EQ(asked(), 1);
 }
 
 TEST_F(LocalWatch, AChangeDuringTheFoldGivesOneMoreAtItsEnd)
 {
-    watch(Protocol::maildir, maildir_, 300);
-    std::ofstream(maildir_ + "/new/first") << "x";
-    ASSERT_TRUE(eventually([&] { return asked() == 1; }));
-    for (int i = 0; i < 20; ++i) {
-        std::ofstream(maildir_ + "/new/" + std::to_string(i)) << "x";
-    }
+    ASSERT_NO_FATAL_FAILURE(burst_during_fold(300));
     ASSERT_TRUE(eventually([&] { return asked() >= 2; })) << "the changes during the fold were lost";
 }
 
